The fastboot TCP transport tests cover a download sent as a single message and a connection dropped for a wrong handshake. Host tools may cut download data into several messages, and nothing here checks that the board then gets the same bytes or that the messages are counted. The framing breaks that must end a connection also go unchecked: an empty command, a command over the length limit, and more download data than the board asked for. Please cover these cases, and check that after an empty command the server still serves the next connection.

The handshake test sends its 5000000-byte image in a single SendMessage, and the only test of a dropped connection sends "HELO" instead of "FB01". The server has more rules than that. It gathers download data from however many messages the host cuts it into, writes it to the board in pieces of 4 MiB, and ends a connection on a length of 0, on a command longer than kMaxCommandBytes, or on more data than the board asked for. A regression in any of these rules would get past the present tests.

The single-message download does cover one direction: one long message is split into two board pieces. The opposite direction, several messages joined into one piece, is where the bookkeeping is harder, because the server has to carry a partly filled piece from one message to the next. I want a test whose cuts do not line up with the pieces.

For that I keep the same image, Pattern(5000000, 11), and cut it after byte 1 and after byte 3000000. A piece ends at 4194304, so the first two messages and part of the third have to be joined, and the third message, 2000000 bytes long, runs across the piece boundary. Equal cuts of a round size would be simpler to write but would say less, and a one-byte message is the smallest legal one. The image is the same as in the existing test, so the command is still download:004c4b40 and the expected answer is still DATA004c4b40.

The check that matters most is that the system partition equals the image after flash:system. A lost, repeated or reordered part of a message would show there, while the OKAY reply alone proves only that the board received enough bytes. The exchange record also has a dataMessages count that the present assertions ignore. I expect 3 for the cut download, and I add the matching expectation of 1 to the single-message download, so the two tests together show that the field counts host messages and not board pieces. By pieces, both downloads would count 2.

For the framing breaks I send one offending message each on a connection that is past the handshake. An empty command goes out as eight zero bytes of length and no payload. The command that is too long has kMaxCommandBytes + 1 characters, written in terms of the server's constant so that the test follows the limit if it moves. For surplus data, the host asks for download:00000010, gets DATA00000010 for 16 bytes, and then sends a message of 17. In each case the host should see the connection end without a reply.

The server may hang up as soon as it has read the length, before the host has finished sending the payload. The send can then fail, or it can succeed and the receive fails instead. Both outcomes mean the same thing to the test, so the helper that asks for a reply returns an empty string for either, and I do not assert that the send succeeds. An ASSERT_TRUE on SendMessage there would probably make the test flaky.

An empty reply alone would also fit a connection that failed for some unrelated reason, so each case also requires LastError to be non-empty. LastError stays empty when the host closes the connection, which makes it a real distinction. I do not compare the text, because the only reason string pinned here is "bad handshake", and guessing the wording of the others would tie the tests to something I have not checked. Since the server may store the reason slightly after the host sees the end, the check polls for at most kRealMs of real time instead of reading the value once.

Ending a connection is only half of good behaviour, because the server serves one connection at a time and a session that does not finish properly would block every later host. After the empty command I therefore connect again and expect getvar:version to answer OKAY0.4. I leave this step out of the surplus-data case on purpose: the board there has already answered DATA and is probably still waiting for its 16 bytes, so it could take the next command as download data.

All of these tests need a connection past the handshake and a command with its reply, so I put both in the fixture. The name Request avoids hiding the Ask that the base fixture already has for bus handles. In the handshake test, the version, download and flash steps each spell out a send, a receive and a comparison, and they can use the same helper. With ASSERT_EQ on the whole text they are at least as strict as before, because a missing reply gives "" and fails against "OKAY0.4". The handshake itself stays written out there, since that is what the test is about.

I considered one test that goes through all three framing breaks in a loop. LastError would then still hold the reason from the previous round, and a break that stored nothing could pass on an old value. Separate tests each get a new server from SetUp, so an empty LastError is a reliable starting point.

Two neighbouring cases stay out. A command of exactly kMaxCommandBytes should be passed on, but what the board answers to such a text still has to be checked before a test can expect it. A board that leaves the bus in the middle of a connection is a matter of bus behaviour more than of message framing, and it deserves a test of its own.

@@ -45,6 +45,29 @@
     payload->resize(n);
     return n == 0 || net::ReceiveAll(s, payload->data(), n);
   }
+  // A connection past the handshake; kNoSocket when there is none to be had.
+  net::Socket Connect() const {
+    net::Socket s = net::ConnectLoopback(server->Port());
+    if (s == net::kNoSocket) return s;
+    char hello[4];
+    const bool answered = net::SendAll(s, "FB01", 4) && net::ReceiveAll(s, hello, 4);
+    if (answered && std::string(hello, 4) == "FB01") return s;
+    net::Close(s);
+    return net::kNoSocket;
+  }
+  // Sends one message and returns the reply as text; "" when the connection ended instead.
+  static std::string Request(net::Socket s, const std::string& message) {
+    Bytes reply;
+    return SendMessage(s, Text(message)) && ReceiveMessage(s, &reply) ? AsText(reply) : "";
+  }
+  // Sends a message that the server must end the connection for, keeping the reason.
+  void ExpectDropped(net::Socket s, const std::string& message) {
+    EXPECT_EQ(Request(s, message), "");
+    const std::uint64_t end = sys::RealTimeMs() + kRealMs;
+    while (server->LastError().empty() && sys::RealTimeMs() < end) sys::Sleep(1);
+    EXPECT_NE(server->LastError(), "");
+    net::Close(s);
+  }
 
   int id = -1;
   std::unique_ptr<sim::FastbootTcpServer> server;
@@ -58,20 +81,14 @@
   ASSERT_TRUE(net::ReceiveAll(s, hello, 4));
   EXPECT_EQ(std::string(hello, 4), "FB01");
   Bytes reply;
-  ASSERT_TRUE(SendMessage(s, Text("getvar:version")));
-  ASSERT_TRUE(ReceiveMessage(s, &reply));
-  EXPECT_EQ(AsText(reply), "OKAY0.4");
+  ASSERT_EQ(Request(s, "getvar:version"), "OKAY0.4");
   // A download whose data comes as one long message, written to the board in pieces.
   const Bytes image = Pattern(5000000, 11);
-  ASSERT_TRUE(SendMessage(s, Text("download:004c4b40")));
-  ASSERT_TRUE(ReceiveMessage(s, &reply));
-  EXPECT_EQ(AsText(reply), "DATA004c4b40");
+  ASSERT_EQ(Request(s, "download:004c4b40"), "DATA004c4b40");
   ASSERT_TRUE(SendMessage(s, image));
   ASSERT_TRUE(ReceiveMessage(s, &reply));
   EXPECT_EQ(AsText(reply), "OKAY");
-  ASSERT_TRUE(SendMessage(s, Text("flash:system")));
-  ASSERT_TRUE(ReceiveMessage(s, &reply));
-  EXPECT_EQ(AsText(reply), "OKAY");
+  ASSERT_EQ(Request(s, "flash:system"), "OKAY");
   EXPECT_EQ(bus.Partition(id, "system")->bytes, image);
   // While the connection holds the board, nobody else can open it.
   EXPECT_EQ(bus.Open(bus.State(id).path.c_str(), true), sys::InvalidHandle());
@@ -84,6 +101,29 @@
   EXPECT_EQ(exchanges[1].command, "download:004c4b40");
   EXPECT_EQ(exchanges[1].reply, "OKAY");
   EXPECT_EQ(exchanges[1].dataBytes, image.size());
+  EXPECT_EQ(exchanges[1].dataMessages, 1u);
+}
+
+TEST_F(FastbootTcp, DownloadCutIntoSeveralMessagesArrivesWhole) {
+  net::Socket s = Connect();
+  ASSERT_NE(s, net::kNoSocket);
+  const Bytes image = Pattern(5000000, 11);
+  ASSERT_EQ(Request(s, "download:004c4b40"), "DATA004c4b40");
+  // The last message runs across the end of the first piece written to the board.
+  ASSERT_TRUE(SendMessage(s, Bytes(image.begin(), image.begin() + 1)));
+  ASSERT_TRUE(SendMessage(s, Bytes(image.begin() + 1, image.begin() + 3000000)));
+  ASSERT_TRUE(SendMessage(s, Bytes(image.begin() + 3000000, image.end())));
+  Bytes reply;
+  ASSERT_TRUE(ReceiveMessage(s, &reply));
+  EXPECT_EQ(AsText(reply), "OKAY");
+  ASSERT_EQ(Request(s, "flash:system"), "OKAY");
+  EXPECT_EQ(bus.Partition(id, "system")->bytes, image);
+  net::Close(s);
+  EXPECT_TRUE(bus.WaitFor(id, [](const sim::BoardState& st) { return !st.open; }, kRealMs));
+  const auto exchanges = server->Exchanges();
+  ASSERT_EQ(exchanges.size(), 2u);
+  EXPECT_EQ(exchanges[0].dataBytes, image.size());
+  EXPECT_EQ(exchanges[0].dataMessages, 3u);
 }
 
 TEST_F(FastbootTcp, WrongHandshakeIsDropped) {
@@ -97,6 +137,29 @@
   EXPECT_FALSE(bus.State(id).open);
 }
 
+TEST_F(FastbootTcp, EmptyCommandIsDroppedAndTheNextConnectionServed) {
+  net::Socket s = Connect();
+  ASSERT_NE(s, net::kNoSocket);
+  ExpectDropped(s, "");
+  s = Connect();
+  ASSERT_NE(s, net::kNoSocket);
+  EXPECT_EQ(Request(s, "getvar:version"), "OKAY0.4");
+  net::Close(s);
+}
+
+TEST_F(FastbootTcp, TooLongCommandIsDropped) {
+  net::Socket s = Connect();
+  ASSERT_NE(s, net::kNoSocket);
+  ExpectDropped(s, std::string(sim::FastbootTcpServer::kMaxCommandBytes + 1, 'a'));
+}
+
+TEST_F(FastbootTcp, MoreDataThanAskedForIsDropped) {
+  net::Socket s = Connect();
+  ASSERT_NE(s, net::kNoSocket);
+  ASSERT_EQ(Request(s, "download:00000010"), "DATA00000010");
+  ExpectDropped(s, std::string(17, 'a'));
+}
+
 }  // namespace
 }  // namespace simtest
 
